Reading a metafile in which sections are repeated gets disproportionately expensive. Each time a section comes back, all the entries gathered for it so far are copied again, and the previous copy stays in memory for as long as the IniFile lives. When two sections alternate many times, time and memory grow with the square of the number of repeats. Loading such a file should cost about as much as loading the same lines under unrepeated headers, and superseded entries should not be kept. Lookup results must stay the same: repeated sections still merge, and the later value wins.

The trouble sits in Store. When the name is new, it closes the current collection and inserts it into sections, which is cheap. When the name is already stored, it builds a vector of the stored entries followed by the new ones, cuts entries back to first, appends the whole vector there and closes it again. The section then points at the new place, and the entries at its old place remain in the list with nothing referring to them.

For one repeat that is harmless, and the comment there calls the case rare. The cost does not stay small when a name keeps coming back, though. Suppose A and B alternate and each collection brings one fresh key. The i-th collection of A copies i - 1 stored entries plus one new entry, and leaves i - 1 dead entries behind. After 1000 collections of A, that is 499,500 dead entries for 1000 live ones, and the same again for B.

This matters because the class promises the opposite: its header says that a metafile of millions of lines costs its text and one list of entries. With repeated sections, that list can become far larger than the number of key lines. The model, the archive loader and the loop start code all go through Load, so they all pay for it, and the dead entries last as long as the object.

The cause is that merging happens too early. When a section repeats, Read cannot know whether it will repeat again, so any merge made at that moment may be thrown away at the next header. I therefore want to postpone merging until the last line has been read. Each section with repeats is then merged exactly once, from all its collections together.

While reading, the first collection of a name is still closed and stored at once, as today. A later collection of a stored name stays where it was read, and Read only remembers its name and its range of indices in a local list. Indices are the right thing to remember, because entries may reallocate as it grows. The same decision is needed at a header and at the end of the file, so a small lambda, finishCurrent, makes it for both.

After the last line, if there are any repeats, I sort them by name with a stable sort, which keeps the collections of one section in file order. Then I swap entries into a temporary list and rebuild it section by section: first the stored entries, then the section's repeats, then Close. Close sorts by key and keeps the last of equal keys, so appending in file order is all that the rule about the later value needs.

A cheaper-looking alternative is to append only the merged sections behind the existing list and leave everything else alone. That is linear too, but it leaves both the first collection and its repeats behind as dead entries. Rebuilding the list removes them. The price is a second list during the merge, and a copy of all entries even if just one small section repeats. That cost is proportional to the number of entries, and the temporary list is freed when Read returns.

Another option is to give each section its own vector, which makes merging trivial. It contradicts the header, which deliberately keeps all entries in one list so that there is no table per section, and Section is declared as a range in that list. Keeping the list also means the class declaration needs no change: Close and Store keep their signatures, and the bookkeeping for repeats lives inside Read.

Take a file with [A] k=1, [B] m=1, [A] k=2 and n=1, [B] m=2, [A] k=3, each on its own line. Today the second A is merged into k=2 and n=1 at a new place, the second B into m=2, and the third A into k=3 and n=1 at yet another place. The list ends with seven entries, of which only the last three belong to a section. The first k=1 and m=1 and the intermediate k=2 and n=1 are dead.

With the postponed merge, the list holds the six entries as read. A is stored as the range from 0 to 1 and B as the range from 1 to 2. The remembered repeats are 2 to 4 and 5 to 6 for A, and 4 to 5 for B. The rebuild collects k=1, k=2, n=1 and k=3 for A, and Close reduces them to k=3 and n=1. B becomes m=2. The lookups give the same answers as before, and the list holds three entries.

A repeated header at the very end with no keys under it needs care. For [A] k=1, [B] m=1, [A], today's code copies k=1 once more to add nothing to it. The end of Read reaches the decision even with an empty collection, so I remember a repeat only if it has entries, and in this file no merge runs at all. A keyless last section with a new name must still be stored, so the check for a new name comes first.

A file without repeats takes the same route as now: each collection goes to Store, and the merge is skipped because the list of repeats is empty. The same holds for a file without any header, which still fills unnamed. During the merge I assign through the iterator of sections and insert nothing, so the hash keeps its keys while I walk it. The entries of a section may end up elsewhere in the list than before, but callers reach them through Section, whose range is set anew.

Reserving the size of the old list before the rebuild is exact for the copying. Every entry that was read and not dropped by Close lies either in a stored section or in a remembered repeat, so the rebuilt list never has to reallocate. Store loses its merging branch and becomes a plain insert. That is safe only because Read no longer calls it for a stored name, so a comment there should say so.

Tests should pin down the results rather than the layout, since the list is private. One case should alternate two sections over three or more collections, overwrite a key twice, and check both the values and the size of each section, so that a wrong order or a leftover duplicate shows. Another should end with a keyless repeat and expect the section unchanged. A third should alternate a few thousand times with fresh keys and check every value, which also makes a return to quadratic copying noticeable.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,27 @@
     QString text = decoder(bytes);
     text.remove(u'\r');
     return text;
+}
+
+// A further collection of a section that is stored already: the entries from first up to last,
+// as they were read.
+struct Repeat
+{
+    QStringView name;
+    size_t first;
+    size_t last;
+};
+
+bool NameLess(const Repeat &left, const Repeat &right)
+{
+    return left.name < right.name;
+}
+
+// Appends the entries of source from first up to last to target, which is another list.
+void AppendRange(std::vector<IniFile::Entry> &target, const std::vector<IniFile::Entry> &source,
+                 size_t first, size_t last)
+{
+    target.insert(target.end(), source.begin() + qsizetype(first), source.begin() + qsizetype(last));
 }
 
 bool KeyLess(const IniFile::Entry &left, const IniFile::Entry &right)
@@ -50,12 +72,20 @@
     size_t current = 0;  // where the current collection's entries begin
     QStringView currentName;
     bool bHeaderSeen = false;
+    // Merged only after the last line: merging each repeat as it comes would copy the whole
+    // section again every time, and leave the copy before it behind.
+    std::vector<Repeat> repeats;
+    const auto finishCurrent = [&] {
+        if (!sections.contains(currentName))
+            Store(currentName, current);
+        else if (entries.size() > current)
+            repeats.push_back({currentName, current, entries.size()});
+        current = entries.size();
+    };
     for (const QStringView line : QStringView(text).tokenize(u'\n', Qt::SkipEmptyParts)) {
         if (line.front() == u'[' && line.back() == u']') {
-            if (bHeaderSeen && entries.size() > current) {
-                Store(currentName, current);
-                current = entries.size();
-            }
+            if (bHeaderSeen && entries.size() > current)
+                finishCurrent();
             currentName = line.sliced(1, line.size() - 2);
             bHeaderSeen = true;
             continue;
@@ -68,10 +98,29 @@
             entries.push_back({key, line.sliced(separator + 1).trimmed()});
     }
     if (bHeaderSeen) {
-        Store(currentName, current);
+        finishCurrent();
     } else {
         unnamed = Close(current);
         bUnnamed = true;
+    }
+    if (repeats.empty())
+        return;
+
+    // Stable: the repeats of one section stay in the order they were read, so that the later
+    // value wins when the section is closed.
+    std::stable_sort(repeats.begin(), repeats.end(), NameLess);
+    // The list is built anew, section by section, so that no superseded entry stays in it.
+    std::vector<Entry> unmerged;
+    unmerged.swap(entries);
+    entries.reserve(unmerged.size());
+    for (auto section = sections.begin(); section != sections.end(); ++section) {
+        const size_t first = entries.size();
+        AppendRange(entries, unmerged, section->first, section->last);
+        const auto [begin, end] = std::equal_range(repeats.cbegin(), repeats.cend(),
+                                                   Repeat{section.key(), 0, 0}, NameLess);
+        for (auto repeat = begin; repeat != end; ++repeat)
+            AppendRange(entries, unmerged, repeat->first, repeat->last);
+        *section = Close(first);
     }
 }
 
@@ -94,17 +143,8 @@
 
 void IniFile::Store(QStringView name, size_t first)
 {
-    const auto stored = sections.find(name);
-    if (stored == sections.end()) {
-        sections.insert(name, Close(first));
-        return;
-    }
-    // Rare: the earlier entries are copied behind the new ones' place, to be merged with them.
-    std::vector<Entry> merged(stored->begin(), stored->end());
-    merged.insert(merged.end(), entries.begin() + qsizetype(first), entries.end());
-    entries.resize(first);
-    entries.insert(entries.end(), merged.begin(), merged.end());
-    *stored = Close(first);
+    // Only for a name that is not stored yet: Read merges the repeats of a section itself.
+    sections.insert(name, Close(first));
 }
 
 bool IniFile::HasSection(const QString &name) const
